The test that compares functions whose member table is asked for late or early claims to compare code content through the stored bytes. A code object's stored form has no body, so two functions with different instructions would still pass. The parent member "~p" is also described as checked, but is not. The test should compare the instructions themselves and verify what both hidden members lead to, in every case.

For each case the loop compares a function `late` with a function `early`. For code it checks with `EXPECT_EQ` only that both or neither have a code object, and the comment leaves the content to the comparison of `stored(*late)` with `stored(*early)`. That cannot work: `VarBinary` is documented as having a stored form without a body, so the instructions never reach those bytes. The second weakness is in the last block. Its comment says that "~b" and "~p" must both lead to the same objects as the getters, yet only "~b" is looked up, and only when `lateCode` is not null.

Suppose replacing held code went wrong, so that `late` kept a single `OP_STOP` while `early` had two. Under the present lines both code pointers are non-null, so the presence check compares true with true. The stored bytes agree as well, because neither length nor content is in them, and the case passes. With the instructions read from the objects, a vector of one byte is compared with a vector of two, and the check fails with the case number. Likewise, if the move into the table put a wrong address in "~p", the getter could still return the right parent and the present lines would not notice. Comparing the member's `GetRawPointer()` with `lateParent` exposes that.

I read the instructions through `Data()` and `Size()` in a small lambda beside the existing ones, instead of looking for a way to make the stored form carry them. The stored form is a file format and has to stay as it is. Comparing the two code pointers is no option either, since each function owns its own code object. The comparison belongs before `stored()` and `table()` run, because `table()` asks `late` for its members and the held state is what this test is about. The later pointer check on `GetCode()` then carries the result over to the state after the move.

A function without code gives an empty vector. That alone would not tell a missing code object from an empty one, so the presence check stays beside the new comparison. For "~b" I compare the member's presence with that of `lateCode`, which also covers the cases where no code is left: an empty member remaining there would now fail. For "~p" a present member may legitimately hold null, because calling `SetParent` with null still creates it. I therefore compare its pointer with `lateParent` when the member exists, and expect a null parent when it does not.

The comment about stored bytes is false and has to be corrected along with the check. Nothing in the runtime needs to change: these expectations follow from what `BinCode` documents about its hidden members, so they should hold for the program as it stands. What the test pins down afterwards is equal instructions on both paths, and hidden members that agree with `GetCode()` and `GetParent()`.

@@ -146,6 +146,12 @@
       out += name + "=" + std::to_string(value.Kind()) + ";";
     return out;
   };
+  // The stored form of a code object has no body, so the instructions are read from the object
+  // itself. A function without code gives an empty vector.
+  auto instructions = [](const BinCode& f) {
+    const VarBinary* code = f.GetCode();
+    return code ? std::vector<uint8_t>(code->Data(), code->Data() + code->Size()) : std::vector<uint8_t>();
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     ahead::tRefPtr<BinCode> late(new BinCode), early(new BinCode);
     // Called only for its effect: it makes the table exist before the first step, which is the one
@@ -160,18 +166,28 @@
     BinCode* lateParent = late->GetParent();
     VarBinary* lateCode = late->GetCode();
     EXPECT_EQ(lateParent, early->GetParent()) << i;
-    // Each function has its own code object, so only its presence can be compared here. The
-    // content is compared through the stored bytes.
+    // Each function has its own code object, so the two are compared by presence and content, not
+    // by address.
     EXPECT_EQ(lateCode != nullptr, early->GetCode() != nullptr) << i;
+    EXPECT_EQ(instructions(*late), instructions(*early)) << i;
     EXPECT_EQ(stored(*late), stored(*early)) << i;
     EXPECT_EQ(table(*late), table(*early)) << i;
     // The same objects after the table took them.
     EXPECT_EQ(late->GetParent(), lateParent) << i;
     EXPECT_EQ(late->GetCode(), lateCode) << i;
-    if (lateCode) {
-      // The code is the member "~b" and the parent is "~p". Both must lead to the same objects as
-      // the getters.
-      EXPECT_EQ(late->GetMember("~b")->GetExtension<VarBinary>(), lateCode) << i;
+    // The code is the member "~b" and the parent is "~p". Both must lead to the same objects as
+    // the getters. Without code there is no "~b" at all.
+    Var* codeMember = late->GetMember("~b");
+    EXPECT_EQ(codeMember != nullptr, lateCode != nullptr) << i;
+    if (codeMember) {
+      EXPECT_EQ(codeMember->GetExtension<VarBinary>(), lateCode) << i;
+    }
+    // A parent set to null still has its member, so only a missing "~p" tells that none was set.
+    Var* parentMember = late->GetMember("~p");
+    if (parentMember) {
+      EXPECT_EQ(parentMember->GetRawPointer(), lateParent) << i;
+    } else {
+      EXPECT_EQ(lateParent, nullptr) << i;
     }
   }
   // Asked through a member look-up, and set again once in the table.
